When a class dump's constant or static, or a primitive array, carries a type code that read_hprof does not know, the parse stops with the claim that the sub-record is cut short. That sends the reader looking for a truncated file when the bytes are all there. The fault should say that the value type is unknown and give its code, while really short sub-records keep today's reason.

In the constants loop, the statics loop and the primitive array case, the type byte goes straight into value_size, and the result is tested together with the window check, as in size != 0 && body.has(size). A size of zero means that the type code is unknown, whereas a failed has means that bytes are missing. Both set ok to false, and the check after the switch then has only one thing to say: "a heap dump sub-record cut short". The type code is not kept in a variable, so it is lost as well.

The two causes call for different follow-ups. A short sub-record points to an incomplete dump, while an unknown type points to a damaged dump or to a step of the wrong width earlier in the walk. The callers in the channel and container tests pass in a fault string, and they probably print it when no summary comes back, so a wrong reason there costs someone time.

I keep the type in a local, and when value_size gives zero I return bad with "an unknown value type" and the code. The default branch of the same switch already does this for an unknown sub-record tag, so a direct return fits. The alternative is to carry the unknown type out of the switch and choose the reason at the final !ok check, but that needs another variable beside ok for no gain. I pass start - 1, as the two existing faults do, so the reported position does not move. The offset of the type byte itself would be more exact, but the faults of one sub-record would then follow two conventions.

Take a primitive array with a count of 3 and type code 12, which is not an HPROF basic type. Today size is 0, ok becomes false, and the reason is "a heap dump sub-record cut short", even if plenty of bytes follow. With the change, the reason is "an unknown value type 12". Now take a count of 3 and type code 10, a four-byte int, with only 8 bytes left. The array needs 12 bytes, so has fails and the reason is still the cut-short one.

If the type is unknown and the window also ends right after it, the type is reported, because without a size nobody can tell how many bytes are missing. One odd case is an identifier size of zero: value_size probably returns that size for object references, so code 2 would be named as unknown. Such a dump is refused today too, so I leave that alone. A test should pin down the reason and the code for an unknown type in a constant, in a static and in a primitive array. It should also check that a known type with too few bytes still gives the cut-short reason, and that both faults carry the same offset.

@@ -169,8 +169,12 @@
                 break;
               }
               body.skip(2);
-              const std::size_t size = value_size(body.number(1), id);
-              ok = size != 0 && body.has(size);
+              const std::uint64_t type = body.number(1);
+              const std::size_t size = value_size(type, id);
+              if (size == 0) {
+                return bad("an unknown value type " + std::to_string(type), start - 1);
+              }
+              ok = body.has(size);
               body.skip(size);
             }
             if (!ok || !body.has(2)) {
@@ -184,8 +188,12 @@
                 break;
               }
               body.skip(id);
-              const std::size_t size = value_size(body.number(1), id);
-              ok = size != 0 && body.has(size);
+              const std::uint64_t type = body.number(1);
+              const std::size_t size = value_size(type, id);
+              if (size == 0) {
+                return bad("an unknown value type " + std::to_string(type), start - 1);
+              }
+              ok = body.has(size);
               body.skip(size);
             }
             if (!ok || !body.has(2)) {
@@ -234,8 +242,12 @@
             }
             body.skip(id + 4);
             const std::size_t count = body.number(4);
-            const std::size_t size = value_size(body.number(1), id);
-            ok = size != 0 && body.has(count * size);
+            const std::uint64_t type = body.number(1);
+            const std::size_t size = value_size(type, id);
+            if (size == 0) {
+              return bad("an unknown value type " + std::to_string(type), start - 1);
+            }
+            ok = body.has(count * size);
             body.skip(count * size);
             break;
           }
@@ -245,6 +257,8 @@
             return bad("an unknown heap dump sub-record " + std::to_string(sub), start - 1);
         }
         if (!ok) {
+          // Unknown tags and unknown value types have returned by now, so ok is false only where
+          // bytes are missing.
           return bad("a heap dump sub-record cut short", start - 1);
         }
       }
